When one of the pair-HMM engine tests fails or skips, its output often does not say why. Several checks on a driver run report only a status number, without the signal or standard error. A difference in calls or records prints both texts in full, a QUAL mismatch gives a bare index, and engines the processor lacks are only counted, at the very end. The test's scratch files are deleted afterwards, so the message is the only evidence. Make these failures and skips explain themselves, while every comparison stays exactly as strict as it is today.

These tests start the real driver many times and compare what it writes. The outputs sit in a `testutil::TempDir`, whose destructor deletes the directory, so a failure on a remote machine leaves only the text that the assertion printed. That text has to identify the run, how it ended, and which call is wrong. At present it often does not.

The weakest place is the check on how a run ended. The baseline run is checked with `ASSERT_EQ(callIndels("drh", base).status, 0)`, which discards the `RunResult` together with its standard error. The automatic run and the `frhsse` run in `ProcessorWithoutAvx` are checked in the same way. `testutil::run` also reports a process killed by a signal as status -1 and keeps the signal number in a separate field, which no check here prints. A crash therefore looks like an unexplained -1.

Take a driver that dies of signal 11 in the baseline run. Under the present lines the failure says that the status is -1 where 0 is expected, and nothing more. With a small helper, `ending`, the same failure adds "ended by signal 11" and then whatever reached standard error, or says that nothing did. For an ordinary failure with exit code 1 the helper gives "exit status 1" and the driver's own message. I want the explicit "nothing on standard error" because an empty message otherwise looks as if the test forgot to attach it.

I considered simply appending `r.err` everywhere, as the first assertion of `ProcessorWithoutAvx` already does. That would cover the ordinary error exit but would still hide the signal, which is the interesting part when a vector engine hits an instruction the processor does not have. One helper used at each of these places also keeps the wording uniform. The per-engine check in the loop reads an exit code file and already attaches that engine's error file, so I leave it alone.

The second weakness is the comparison of texts. `EXPECT_EQ` on `calls` or `records` prints both values in full, and for texts of several lines a diff after them. VCF records carry long INFO and sample columns, so a single wrong digit is buried in a lot of output, and that can repeat for each engine. What a maintainer needs first is the position and the column that differ.

I therefore add `sameLines`, which returns a gtest `AssertionResult`. It begins with the same `==` on the whole strings, so it accepts precisely what `EXPECT_EQ` accepts, and only the failure message is different. On a mismatch it finds the first differing line, counts the tabs before the first differing character to give a field number, and prints the two lines along with the line counts of both texts. The counts show whether a call is missing or merely changed.

As an example, suppose both texts have 7 calls and the fourth is `chr1 51200 A AT 0/1` from one engine and `chr1 51200 A AT 1/1` from `drh`, with tabs between the fields. Today all 14 lines are printed, followed by a diff. With the helper the message is "line 4, field 5 differs (7 lines, 7 wanted)" and those two lines, which points straight at the genotype. If an engine loses the last call instead, the message names line 7, shows "(end of text)" on the side that ran out, and reports 6 lines against 7 wanted.

One corner remains. Two texts that differ only in a final newline split into the same lines, so both sides would show "(end of text)". The check still fails, because the comparison is made on the strings and not on the split lines. Both texts come from the same kind of query or `grep`, so I do not expect this in practice and add no special wording for it.

To name the call, the QUAL check prints only the index `k`. I split the wanted calls into lines once and print the matching call beside the number, counted from 1 like the lines in `sameLines`. The indexing is safe, because `quals` reads one value per record of the same file and stops at the first value it cannot parse, so `wantQual` can never be longer than the list of calls. The tolerance of 0.011 and the check on the sizes stay as they are. I also attach the baseline's calls to the check that there are more than 5 of them, since a baseline that shrinks is otherwise just a number.

Engines that the processor lacks are reported as a count, and only in the last statement of the test. An `ASSERT` that fails earlier returns from the function, and the line is never printed. On a processor without AVX it reads "not run: 4", which leaves the reader to work out which 4. I print the names before the runs start, so the same case reads "not run: drhavx frhavx dhravx fhravx" even when a later assertion ends the test. The file uses `std::cout` without including `<iostream>` itself, so I add that header too.

The skips in `SetUp` deserve the same care, because a skipped test is easy to take for a passing one. The first gives no path, so I add the directory that was searched. The second claims there is no Genotyper in the driver whenever the help command fails, although a missing or crashing binary would produce the same text. Attaching `ending` of that command lets the reader tell these cases apart. The conditions for skipping do not change.

In `ProcessorWithoutAvx` the refusal of `fhravx` is checked by a nonzero status and by the message. I attach `ending` to both, so that a refusal by a crash is distinguishable from an orderly exit. I do not go further and require that no signal ended it, because that would be a new expectation about the driver that I would have to check first. No new test case is needed: the existing comparisons run through the new helper, and on a passing run only the line about missing engines reads differently.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,42 @@
   return true;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check: the
+// scratch directory is gone by the time anyone reads it.
+std::string ending(const testutil::RunResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+}
+
+// Whether two texts are the same, byte for byte; a failure shows the first line that differs
+// and its first differing tab-separated field instead of both texts.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = lines(got), w = lines(want);
+  size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  const std::string a = k < g.size() ? g[k] : "(end of text)";
+  const std::string b = k < w.size() ? w[k] : "(end of text)";
+  size_t field = 1;
+  for (size_t c = 0; c < a.size() && c < b.size() && a[c] == b[c]; ++c) field += a[c] == '\t' ? 1 : 0;
+  return ::testing::AssertionFailure() << "line " << k + 1 << ", field " << field << " differs (" << g.size()
+                                       << " lines, " << w.size() << " wanted)\n  got:  " << a << "\n  want: " << b;
+}
+
 class PairHMMEngineRuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (testutil::run("test -s " + kSim + "/sim.bam").status != 0) GTEST_SKIP() << "no simulated germline set";
-    if (testutil::run(kDriver + " --help --algo Genotyper").status != 0) GTEST_SKIP() << "no Genotyper in this driver";
+    if (testutil::run("test -s " + kSim + "/sim.bam").status != 0) GTEST_SKIP() << "no simulated germline set in " << kSim;
+    const testutil::RunResult help = testutil::run(kDriver + " --help --algo Genotyper");
+    if (help.status != 0) GTEST_SKIP() << "no Genotyper in this driver: " << ending(help);
   }
   testutil::TempDir dir;
 };
@@ -59,10 +91,12 @@
 
 TEST_F(PairHMMEngineRuns, EveryEngineGivesTheSameCalls) {
   const std::string base = dir.file("drh.vcf");
-  ASSERT_EQ(callIndels("drh", base).status, 0);
+  testutil::RunResult r = callIndels("drh", base);
+  ASSERT_EQ(r.status, 0) << ending(r);
   const std::string want = calls(base);
+  const std::vector<std::string> wantCalls = lines(want);
   const std::vector<double> wantQual = quals(base);
-  ASSERT_GT(wantQual.size(), 5u);
+  ASSERT_GT(wantQual.size(), 5u) << "calls of drh:\n" << want;
   const char* const names[] = {"frh",    "dhr",    "fhr",    "drhsse", "frhsse", "dhrsse",
                                "fhrsse", "drhavx", "frhavx", "dhravx", "fhravx"};
   // The runs are independent: all at once, one thread each, to keep the test short.
@@ -77,6 +111,11 @@
            "/ref.fa -i " + kSim + "/sim.bam --algo Genotyper --var_type indel " + dir.file(std::string(name) + ".vcf") +
            " 2>" + dir.file(std::string(name) + ".err") + "; echo $? > " + dir.file(std::string(name) + ".rc") + ") & ";
   }
+  if (!skipped.empty()) {
+    std::cout << "engines this processor lacks, not run:";
+    for (const std::string& name : skipped) std::cout << " " << name;
+    std::cout << std::endl;
+  }
   testutil::check(all + "wait");
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -84,18 +123,20 @@
     const std::string out = dir.file(std::string(name) + ".vcf");
     ASSERT_EQ(testutil::readFile(dir.file(std::string(name) + ".rc")), "0\n")
         << testutil::readFile(dir.file(std::string(name) + ".err"));
-    EXPECT_EQ(calls(out), want);
+    EXPECT_TRUE(sameLines(calls(out), want));
     const std::vector<double> q = quals(out);
     ASSERT_EQ(q.size(), wantQual.size());
-    for (size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], wantQual[k], 0.011) << k;
+    for (size_t k = 0; k < q.size(); ++k) {
+      EXPECT_NEAR(q[k], wantQual[k], 0.011) << "QUAL of call " << k + 1 << ", in drh: " << wantCalls[k];
+    }
   }
-  EXPECT_EQ(records(dir.file("frh.vcf")), records(dir.file("fhr.vcf")));
-  EXPECT_EQ(records(dir.file("dhr.vcf")), records(base));
+  EXPECT_TRUE(sameLines(records(dir.file("frh.vcf")), records(dir.file("fhr.vcf"))));
+  EXPECT_TRUE(sameLines(records(dir.file("dhr.vcf")), records(base)));
   // Without "phmm" a thread takes the engine the processor allows.
   const std::string chosen = PairHMM::automaticEngineName(cpuFeatures());
-  ASSERT_EQ(callIndels("", dir.file("auto.vcf")).status, 0);
-  EXPECT_EQ(records(dir.file("auto.vcf")), records(dir.file(chosen + ".vcf"))) << chosen;
-  if (!skipped.empty()) std::cout << "engines this processor lacks, not run: " << skipped.size() << "\n";
+  r = callIndels("", dir.file("auto.vcf"));
+  ASSERT_EQ(r.status, 0) << "automatic choice, " << chosen << " expected: " << ending(r);
+  EXPECT_TRUE(sameLines(records(dir.file("auto.vcf")), records(dir.file(chosen + ".vcf")))) << chosen;
 }
 
 TEST_F(PairHMMEngineRuns, ProcessorWithoutAvx) {
@@ -103,11 +144,12 @@
   if (!runsHere("frhsse")) GTEST_SKIP() << "this processor has no SSE4.1 to compare with";
   const std::string emulated = "qemu-x86_64 -cpu Nehalem ";
   auto r = callIndels("", dir.file("nehalem.vcf"), emulated);
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(callIndels("frhsse", dir.file("frhsse.vcf")).status, 0);
-  EXPECT_EQ(records(dir.file("nehalem.vcf")), records(dir.file("frhsse.vcf")));
+  ASSERT_EQ(r.status, 0) << ending(r);
+  r = callIndels("frhsse", dir.file("frhsse.vcf"));
+  ASSERT_EQ(r.status, 0) << ending(r);
+  EXPECT_TRUE(sameLines(records(dir.file("nehalem.vcf")), records(dir.file("frhsse.vcf"))));
   r = callIndels("fhravx", dir.file("refused.vcf"), emulated);
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("AVX instructions are not supported"), std::string::npos) << r.err;
+  EXPECT_NE(r.status, 0) << ending(r);
+  EXPECT_NE(r.err.find("AVX instructions are not supported"), std::string::npos) << ending(r);
   EXPECT_NE(testutil::run("test -e " + dir.file("refused.vcf")).status, 0) << "output left behind";
 }
